The conversion dialog offers Bayer dithering with the standard palette only, yet it accepts a starting choice of the optimized palette together with Bayer. The raster box then comes up blank, and the preview and the accepted result use no dithering at all. Opening with that pair should show error diffusion selected, just as switching the palette inside the dialog already does. Cancelling must still hand back the values the caller gave. The reported conversion should likewise treat Bayer with the optimized palette as error diffusion, so that an unsupported pair never reaches the picture.

The dialog has one rule about its two choices: Bayer goes with the standard palette, which is palette index 0, and with nothing else. That rule is applied fully in OnSelChangePalette. When the palette is no longer 0 and the raster list has three items, the Bayer entry is removed, and a rasterIndex of 2 becomes 1 and is written back to the combo. OnInitDialog applies only half of the rule. It leaves Bayer out of the list when paletteIndex is not 0, but it does not look at rasterIndex.

That gap matters when the caller gives paletteIndex 1 and rasterIndex 2. The list then holds two entries, None and error diffusion, and the base OnInitDialog shows the fields. Index 2 does not exist in a two-item QComboBox, and Qt answers an index outside the list by clearing the selection. The user sees an empty raster box without any hint of what is in effect.

The blank box is not the end of it. OnInitDialog finishes with OnSelChangeRaster, which probably reads the controls back before it builds the preview's effect, as OnSelChangePalette does at its start. An empty combo reads as -1, so rasterIndex becomes -1, and Conversion turns that into option 0 through std::max. The caller asked for dithering and gets none, both in the preview and after OK. With the new lines the same input has rasterIndex 1 before the fields are shown, so error diffusion is selected and the option is 8.

Error diffusion is the right replacement because the dialog already makes that choice. A user who opens on the standard palette with Bayer and then picks the optimized palette ends with rasterIndex 1. Opening directly on the optimized palette with Bayer describes the same situation and should end in the same place. Falling back to None would give two different answers to one question, depending on how the user got there.

I could copy the inner if from OnSelChangePalette into OnInitDialog, but then the rule would stand in two handlers and could drift apart again, which is how this gap looks today. I prefer to state it once in the unnamed namespace. OffersBayer says which palette allows Bayer, RasterFor gives the raster that fits a palette, and MatchRasterList makes the combo's entries fit. Both handlers then use the same helpers. They are free functions that take plain values and a combo, so the class declaration does not have to change.

The position of the correction in OnInitDialog is important. It has to come before CLdHelpDlg::OnInitDialog, because that call shows the fields, and a later correction would need a second UpdateData(false). It also has to come after the initial_ array is filled. That array holds what the caller gave, and cancelling is meant to give exactly that back. With the order I choose, initial_[2] keeps 2 while the open dialog works with 1. I put a comment at the assignments, since moving them below the correction would look harmless and would break cancelling.

Conversion needs the rule as well. It is a public method that computes from the fields, and the fields can hold the unsupported pair outside the handlers: before the dialog opens, or again after a cancel has restored them. For paletteIndex 1 and rasterIndex 2 the present expression gives the optimized palette with option 16, which is Bayer. Passing the raster through RasterFor gives option 8 instead. I do this in Conversion without touching the fields, because it is a const method and a caller should be able to ask for the conversion without having its own values changed.

For supported pairs the results do not move. Palette 0 with raster 2 still gives option 16, because RasterFor replaces Bayer only where the palette does not offer it. Raster 0 and raster 1 pass through for any palette and give 0 and 8. A raster of -1 also passes through, and std::max still turns it into 0, so an unset raster keeps counting as None. I do not want to turn a missing choice into a dithering method here.

A paletteIndex of -1 deserves a thought, since it is the field's default in the class. Conversion compares paletteIndex with 0, so -1 already counts as the optimized palette, and OnInitDialog already leaves Bayer out of the list for it. OffersBayer tests for exactly 0 and therefore agrees with both. Bayer given with palette -1 becomes error diffusion, like Bayer given with palette 1. The palette box itself is outside this problem, so I leave its index alone.

In OnSelChangePalette the outcome should be the same as now. UpdateData(true) still runs first, so rasterIndex is read while the old list stands. That order is needed, because removing the selected entry lets Qt move the selection on its own. MatchRasterList then compares the count with kBayer: three items mean that Bayer is listed, two mean that it is not. When the raster changes from 2 to 1, the field is written back to the combo, and when it does not change, nothing is written. I drop the condition on the item count for the raster itself, because a two-item combo cannot report index 2.

MatchRasterList also serves the opening case without special handling. OnInitDialog clears the combo and adds None and error diffusion, so the count is 2 when the helper runs. It appends Bayer for palette 0 and does nothing otherwise, which is what the present if does. Because the list is rebuilt on each opening, a dialog object that is run twice does not collect a second Bayer entry.

A test should open the dialog with palette 1 and raster 2 and check, while it is open, that the raster combo has two items with index 1 selected and that Conversion gives option 8. Cancelling that run should leave rasterIndex at 2, and accepting it should leave 1. Opening with palette 0 and raster 2 should keep three items, index 2 and option 16. The existing command test calls OnSelChangePalette directly, so a switch from Bayer to the optimized palette can be checked in the same way, with index 1 expected afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the 4-bit or 8-bit paletted conversion dialog. Palette and raster choices make a
  * conversion, which the caller's effect turns into the expression the preview shows. The raster
- * list is filled when the dialog opens and is trimmed or extended on each palette change, so Bayer
- * is listed only with the standard palette. The palette, preview and raster values are saved at
- * open and restored on cancel.
+ * list is matched to the palette when the dialog opens and on each palette change, so Bayer is
+ * listed only with the standard palette. Bayer chosen together with the optimized palette becomes
+ * error diffusion, both in the open dialog and in the conversion. The palette, preview and raster
+ * values are saved at open, as the caller gave them, and restored on cancel.
  */
 #include "editor/dialogs/Convert4Dlg.h"
 
@@ -27,6 +28,34 @@
 QString Text(int id)
 {
     return QString::fromStdString(LdUiString(id));
+}
+
+// Index of the error diffusion entry, which takes the place of Bayer where that is not offered.
+constexpr int kDiffusion = 1;
+
+// Bayer goes with the standard palette (0) only. Any other index, also the -1 of no selection,
+// counts as the optimized palette, as it does in Conversion().
+bool OffersBayer(int palette)
+{
+    return palette == 0;
+}
+
+// The raster to use with palette: Bayer becomes error diffusion when the palette does not offer
+// it; any other raster, also -1, stays as it is.
+int RasterFor(int palette, int raster)
+{
+    return raster == kBayer && !OffersBayer(palette) ? kDiffusion : raster;
+}
+
+// Adds or removes the Bayer entry so that the list fits palette. The list holds the two entries
+// before Bayer already.
+void MatchRasterList(QComboBox& raster, int palette)
+{
+    const bool listed = raster.count() > kBayer;
+    if (OffersBayer(palette) && !listed)
+        raster.addItem(Text(IDS_RASTER_BAYER));
+    else if (!OffersBayer(palette) && listed)
+        raster.removeItem(kBayer);
 }
 
 }  // namespace
@@ -76,13 +105,16 @@
     CLdConversion conversion;
     conversion.target = fourBit ? CLdConversion::Target::Paletted4 : CLdConversion::Target::Paletted8;
     conversion.palette = paletteIndex != 0 ? CLdConversion::Palette::Optimized : CLdConversion::Palette::Standard;
-    // A raster of -1 counts as "None"; error diffusion (1) gives option 8.
-    conversion.option = std::max(rasterIndex, 0) * 8;
+    // A raster of -1 counts as "None"; error diffusion (1) gives option 8. Bayer (2) gives 16 with
+    // the standard palette and counts as error diffusion with the optimized one.
+    conversion.option = std::max(RasterFor(paletteIndex, rasterIndex), 0) * 8;
     return conversion;
 }
 
 bool Convert4Dlg::OnInitDialog()
 {
+    // Saved before the raster is fitted to the palette below, so that cancel gives back exactly
+    // what the caller gave.
     initial_[0] = paletteIndex;
     initial_[1] = showPreview;
     initial_[2] = rasterIndex;
@@ -95,8 +127,10 @@
     raster->addItem(Text(IDS_RASTER_DIFFUSION));
     // Bayer is listed only when the dialog opens on the standard palette. The list is filled
     // before the base OnInitDialog runs, so its items exist by then.
-    if (paletteIndex == 0)
-        raster->addItem(Text(IDS_RASTER_BAYER));
+    MatchRasterList(*raster, paletteIndex);
+    // The caller may give Bayer with the optimized palette. The list has no entry for it then and
+    // the combo would come up blank, so the choice moves to error diffusion before it is shown.
+    rasterIndex = RasterFor(paletteIndex, rasterIndex);
     CLdHelpDlg::OnInitDialog();
     preview_->EnablePreview(showPreview != 0);
     OnSelChangeRaster();
@@ -113,17 +147,14 @@
 void Convert4Dlg::OnSelChangePalette()
 {
     UpdateData(true);
-    QComboBox* raster = Raster();
-    // Three items means Bayer is listed, and the optimized palette drops it. If Bayer was chosen,
-    // the choice moves to error diffusion (1) and is written back to the combo.
-    if (paletteIndex != 0 && raster->count() == 3) {
-        raster->removeItem(kBayer);
-        if (rasterIndex == kBayer) {
-            rasterIndex = 1;
-            UpdateData(false);
-        }
-    } else if (paletteIndex == 0 && raster->count() == 2) {
-        raster->addItem(Text(IDS_RASTER_BAYER));
+    // rasterIndex was read from the list as it stood before the change. If Bayer was chosen and
+    // the new palette drops it, the choice moves to error diffusion and is written back to the
+    // combo.
+    MatchRasterList(*Raster(), paletteIndex);
+    const int fitted = RasterFor(paletteIndex, rasterIndex);
+    if (fitted != rasterIndex) {
+        rasterIndex = fitted;
+        UpdateData(false);
     }
     // Every palette change also refreshes the preview with the current choices.
     OnSelChangeRaster();
